The ranking tests leave parts of the placing rule unchecked. Stored times in minutes and hours, several stored times equal to the new one, a table that is out of order, and a single blank score in the bottom record have no case of their own. There is also no check that `beatsStoredTime` agrees with the place `rankNewTime` gives, or of which kind of failure a ranking reports. Please cover these with the behaviour the program has today, so that a wrong place or a wrong failure kind is caught. The existing checks must stay as they are.

The main ranking test loops over pairs of a time and an expected place. For each pair it calls `rankNewTime`, expects `ok()`, and compares `value()` with `c.place`. That covers the boundaries well for a table of distinct times in seconds, but a simpler and wrong rule can satisfy such a table. If the stored times rise without repeats, counting the times that are equal or faster gives the same place as looking for the lowest such record.

The actual rule is narrower than a count. The new time goes directly below the lowest-placed record whose time is less than or equal to it, and the scan runs from record 5 upwards, as the comment in the damaged-record test says. The two rules separate only when the table is out of order. With stored times of 50, 10, 40, 20 and 30 seconds, a new time of 25 has two faster times, 10 and 20, so a count would give place 3. The scan passes 30, meets 20 in record 4, and gives place 5. A time of 15 separates them as well: a count gives 2, while the scan gives 3, because 10 is in record 2. A time of 30 stops at record 5 at once and gets 6.

Ties need a smaller case. With 20 seconds stored in records 2, 3 and 4, a new 20 must go below the last of them, which is place 5, because earlier holders stay above. A scan that ran from the top and stopped at the first equal time would give place 3. Checking that 19 gets place 2 in the same table shows that the three equal records move the place only once the new time reaches them.

Units matter because the stored values are texts. The program writes longer times as pieces such as "1 min 0 sec", and a conversion that read only the first number would still be right for texts such as "50 sec". I therefore want 59, 60, 61, 3599 and 3600 seconds written in their natural forms. Their first numbers are 59, 1, 1, 59 and 1, so a reader that ignored the units would compare 58 with 1 at record 5 and answer 6, where the correct place is 1. Times of 60, 3599 and 3600 give 3, 5 and 6, which covers equality with a text in minutes and with one in hours.

`beatsStoredTime` answers a related question: whether a time is less than the time of record 5. It has to agree with the ranking, because any time that fails it is placed at 6. The loop already has the right inputs, since the expected place changes from 5 to 6 between 49 and 50, and record 5 holds 50. I compare the function's result with `c.place <= 5` there, which avoids a second list of times. At 49 both sides are true, and at 50 both are false.

Failures carry a kind as well as a message, and `TimeTextFailure` distinguishes three of them. A message check alone would not notice a ranking that replaced the kind with a fixed one. I put a bad text in record 1 and rank 5 seconds, so that the scan has to reach it. "sec" has no number before the unit, "x sec" has something that is not a number, and "2147483648 sec" is one more than the largest signed 32-bit value. I compare only `failure()` here and leave the message wording to the tests that already examine it.

The same tables can also show that damage in record 1 does no harm when the scan stops earlier. A time of 20 equals record 2, so the result is 3 for each of the three bad texts. The neighbouring test has the damage in the middle of the table, so having it in the top record adds a different stopping point.

Blank scores are checked with five blanks, where 1 gets place 6 and -1 gets place 1. That does not show what a single blank does. If only record 5 is blank, a time of 5 is faster than 10, 20, 30 and 40, but it is not faster than zero, so it still gets 6. This may look surprising, but it follows directly from reading a blank as zero, and I want it stated in a test.

I considered a shared helper that takes a table and a list of expected places. It would mean rewriting the existing loop for little gain, and direct `EXPECT_EQ` calls, as in the blank-score test, point to the failing time by line. The opening comment does need to change, because it says that each test examines either the place or the failure message, and the kind of failure and `beatsStoredTime` are now examined too.

@@ -1,8 +1,8 @@
 /*
  * Checks the place a new time in seconds gets among five stored score texts, where fewer seconds
- * rank higher. Each test builds a table in memory, ranks times against it, and examines either the
- * resulting place or the failure message. The shared path is passed along because the message
- * names the file.
+ * rank higher. Each test builds a table in memory, ranks times against it, and examines the
+ * resulting place, or the kind or message of a failure. One test also checks that beatsStoredTime
+ * agrees with the place. The shared path is passed along because the message names the file.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,34 @@
         const Ranking ranking = rankNewTime(c.time, table, kTable);
         EXPECT_TRUE(ranking.ok());
         EXPECT_EQ(ranking.value(), c.place) << c.time << " seconds";
+        // Record 5 holds 50: a time gets one of the places 1 to 5 exactly when it beats that.
+        EXPECT_EQ(beatsStoredTime(c.time, 50), c.place <= 5) << c.time << " seconds";
     }
+}
+
+TEST(Ranking, MinutesAndHoursRankByTheirSeconds) {
+    // These are 59, 60, 61, 3599 and 3600 seconds; their first numbers alone are not in order.
+    const HighScoreTable table =
+        tableOf({"59 sec", "1 min 0 sec", "1 min 1 sec", "59 min 59 sec", "1 hrs 0 min 0 sec"});
+    EXPECT_EQ(rankNewTime(58, table, kTable).value(), 1);
+    EXPECT_EQ(rankNewTime(60, table, kTable).value(), 3);
+    EXPECT_EQ(rankNewTime(3599, table, kTable).value(), 5);
+    EXPECT_EQ(rankNewTime(3600, table, kTable).value(), 6);
+}
+
+TEST(Ranking, ATieGoesBelowTheLastOfSeveralEqualTimes) {
+    const HighScoreTable table = tableOf({"10 sec", "20 sec", "20 sec", "20 sec", "50 sec"});
+    EXPECT_EQ(rankNewTime(19, table, kTable).value(), 2);
+    EXPECT_EQ(rankNewTime(20, table, kTable).value(), 5);
+}
+
+TEST(Ranking, ATableOutOfOrderIsRankedFromTheBottom) {
+    const HighScoreTable table = tableOf({"50 sec", "10 sec", "40 sec", "20 sec", "30 sec"});
+    // Only 10 is faster than 15, and only 10 and 20 are faster than 25, so counting the faster
+    // times would give 2 and 3. The place is directly below the lowest such record instead.
+    EXPECT_EQ(rankNewTime(15, table, kTable).value(), 3);
+    EXPECT_EQ(rankNewTime(25, table, kTable).value(), 5);
+    EXPECT_EQ(rankNewTime(30, table, kTable).value(), 6);
 }
 
 TEST(Ranking, AStoredTimeThatDoesNotConvertIsNamedWhenTheScanReachesIt) {
@@ -57,6 +84,23 @@
         << ranking.message();
 }
 
+TEST(Ranking, AFailedRankingKeepsTheKindOfTheConversionFailure) {
+    using timetext::TimeTextFailure;
+    struct Case {
+        const char* score;
+        TimeTextFailure failure;
+    };
+    // 2147483648 is one more than the largest signed 32-bit value.
+    for (const Case& c : {Case{"sec", TimeTextFailure::UnitWithoutNumber},
+                          Case{"x sec", TimeTextFailure::NotANumber},
+                          Case{"2147483648 sec", TimeTextFailure::OutOfRange}}) {
+        const HighScoreTable table = tableOf({c.score, "20 sec", "30 sec", "40 sec", "50 sec"});
+        EXPECT_EQ(rankNewTime(5, table, kTable).failure(), c.failure) << c.score;
+        // A time of 20 stops at record 2, before the damaged record 1.
+        EXPECT_EQ(rankNewTime(20, table, kTable).value(), 3) << c.score;
+    }
+}
+
 // The message is ready to show: a stored byte of the table's own code page is made UTF-8.
 TEST(Ranking, AStoredTimeIsQuotedInUtf8) {
     const HighScoreTable table = tableOf({"10 sec", "20 sec", "30 sec", "40 sec", "\xe9 sec"});
@@ -75,6 +119,9 @@
     // Against five zeros, 1 is slower than all and -1 faster than all.
     EXPECT_EQ(rankNewTime(1, table, kTable).value(), 6);
     EXPECT_EQ(rankNewTime(-1, table, kTable).value(), 1);
+    // One blank in record 5 is enough: 5 is faster than the other four times, but not than zero.
+    const HighScoreTable lastBlank = tableOf({"10 sec", "20 sec", "30 sec", "40 sec", ""});
+    EXPECT_EQ(rankNewTime(5, lastBlank, kTable).value(), 6);
 }
 
 }  // namespace
